In a child window, Alt+letter always presses the first button that claims the letter. If a second button shares that letter, its access key never works, and the user may trigger a button they did not mean. Captions are translated, so such a clash can appear in one language only.

When several usable buttons share the letter, Alt+letter should move the focus to the next of them without pressing it, and Alt+Shift+letter should go the other way round. The focused button should be scrolled into view. A letter claimed by one usable button should press it as today.

In altLetter, the child window is asked for one button through buttonWithAccessKey, and that button is pressed with animateClick. The lookup loops over liveButtons(window) and returns at the first caption whose mnemonic equals the key. Nothing in it looks further, so a second button with the same mnemonic is never considered. Its underlined letter promises an access key that does not work.

The wrong press is worse than the missing one. Suppose a window has two usable buttons captioned "&ANNULLA" and "&APPLICA", with ANNULLA first in the list. Today Alt+A calls animateClick on ANNULLA every time, wherever the focus is. A user who reads the underlined A on APPLICA and presses Alt+A cancels the work instead of applying it.

Such clashes are easy to introduce. The captions are rows of a language table in Italian, French and English, and each translation carries its own ampersand. Two captions with different letters in Italian can share one in French. I do not know of a particular window where this happens today, and the rows would have to be checked for that, but this code should behave sensibly when it does.

The usual desktop answer is that an ambiguous access key moves the focus among the candidates and leaves the pressing to the user. Qt treats its own ambiguous button mnemonics this way, but here altLetter accepts the ShortcutOverride event, so Qt's shortcut handling never gets to run. The filter has taken over the job and therefore has to deal with the ambiguity itself. Once a button has the focus, Space presses it, and that already works in QAbstractButton.

I considered pressing the claimants in turn, one for each Alt+letter. That would fire a command the user has not confirmed, and pressing a button often closes the window, so the second candidate would still be out of reach. Returning false when there is a clash is no better, because the letter would then be free to open a menu of the main window, which the child window's buttons are meant to prevent. Moving the focus is the only choice of the three that neither presses a button nor leaves the letter to the menu bar.

The lookup has to yield every claimant, so I put the mnemonic test in claimsKey and collect the matching buttons in claimants, both local to this file. buttonWithAccessKey is declared in the header, so its signature and result must stay. It becomes the first element of that list, or nullptr when the list is empty. Both read liveButtons in the same order, so the function returns the same button as before for any window and key.

For the order of the walk I use the widgets' focus chain rather than the order of the list. The list comes from the object tree, which reflects how the window was built, whereas the focus chain is what Tab follows. nextClaimant starts at the widget that receives the key and goes on until it meets one of the candidates. No position has to be remembered between presses, since the focus itself is the position. That matters because AccessKeys is declared in the header, and I cannot give it a new member from here.

With the same two buttons and the focus in a text field that comes before both in the chain, with ANNULLA ahead of APPLICA, the first Alt+A now focuses ANNULLA and presses nothing. A second Alt+A starts from ANNULLA and reaches APPLICA, and a third wraps round to ANNULLA. If the window disables APPLICA, claimants holds a single button and Alt+A presses ANNULLA at once, exactly as it does now.

The walk is bounded. The chain is a ring within one top-level window, and both the starting widget and the candidates belong to the same child window, so they lie on the same ring. The loop stops when it is back at the starting widget or if the chain gives a null pointer. In that case it falls back to the first candidate, so the caller always receives a button.

The event filter already lets Alt+Shift+letter into altLetter, where Shift currently makes no difference. With several claimants it gets a natural meaning, the opposite direction, just as Shift+Tab reverses Tab. With one claimant Shift still changes nothing, so anyone who presses Alt+Shift+letter for an unshared letter sees no difference. I note this beside the modifier test, because the condition there gives no hint that Shift matters later.

Moving the focus raises a problem that pressing did not have. A button inside a QScrollArea can count as visible to Qt and still be scrolled out of sight. Tab navigation scrolls to the widget it reaches, but setFocus does not, so the focus could vanish from the user's view. moveFocusTo therefore calls ensureWidgetVisible on each scroll area around the button. It checks widget() first, because a scroll area may have no content widget set.

The existing press goes into pressButton unchanged: a checkable button takes the focus, then animateClick runs. I do not add scrolling there, because the unshared case is meant to keep its behaviour. The auto-repeat guard now covers both outcomes. Without it, holding Alt+A would run the focus round the candidates, and the user could not predict where it stops.

The order of acceptance stays as it is. The event is accepted on ShortcutOverride as soon as at least one button claims the letter, and the action waits for KeyPress. Moving the focus during ShortcutOverride would be wrong, because the following KeyPress would start from the new button and skip a candidate. When no button claims the letter, altLetter still returns false and the menu bar may have it. The main window creates AccessKeys with new AccessKeys(this), and that construction is unaffected.

A test should build a child window with three buttons sharing a letter, since with two, forward and backward from either one both lead to the other. It should check that Alt+letter visits them in chain order and wraps, that Alt+Shift+letter reverses, and that no clicked signal arrives until Space is pressed. It should then disable two of them and expect the remaining one to be clicked by the same key. Further cases are an auto-repeated key press that leaves the focus alone, and a candidate scrolled out of a QScrollArea that comes into view. Finally, buttonWithAccessKey should still return the first claimant.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QShortcut>
 
 #include "base/lingua.h"
@@ -24,6 +25,22 @@
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (childWindowOf(b) == window && b->isVisible() && b->isEnabled()) buttons << b;
+    }
+    return buttons;
+}
+
+// True when the caption of `button` marks `key` (Qt::Key_A...) as its access key.
+bool claimsKey(const QAbstractButton* button, int key) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
+
+// The live buttons of `window` whose access key is `key`. The captions are translated, so two
+// buttons of one window can share a letter in one language and not in another.
+QList<QAbstractButton*> claimants(const QWidget* window, int key) {
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : liveButtons(window)) {
+        if (claimsKey(b, key)) buttons << b;
     }
     return buttons;
 }
@@ -39,6 +56,37 @@
     return false;
 }
 
+// The first of `buttons` met when going on from `from` along the focus chain, the order that Tab
+// follows, or against it when `backward`. `buttons` is not empty. The chain is a ring, so the
+// walk ends at `from` at the latest.
+QAbstractButton* nextClaimant(QWidget* from, const QList<QAbstractButton*>& buttons,
+                              bool backward) {
+    QWidget* w = from;
+    do {
+        w = backward ? w->previousInFocusChain() : w->nextInFocusChain();
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button && buttons.contains(button)) return button;
+    } while (w && w != from);
+    return buttons.first();
+}
+
+// Gives `button` the focus without pressing it. Tab scrolls the widget it reaches into view but
+// setFocus() does not, so the scroll areas around the button are told here.
+void moveFocusTo(QAbstractButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* p = button->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(button);
+    }
+}
+
+// Presses `button` as a click would.
+void pressButton(QAbstractButton* button) {
+    // An option or a check box also takes the focus, as a click would give it.
+    if (button->isCheckable()) button->setFocus(Qt::ShortcutFocusReason);
+    button->animateClick();
+}
+
 }  // namespace
 
 QWidget* childWindowOf(QWidget* w) {
@@ -50,11 +98,9 @@
 }
 
 QAbstractButton* buttonWithAccessKey(const QWidget* window, int key) {
-    for (QAbstractButton* b : liveButtons(window)) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == key) return b;
-    }
-    return nullptr;
+    // The first one when several buttons share the key.
+    const QList<QAbstractButton*> buttons = claimants(window, key);
+    return buttons.isEmpty() ? nullptr : buttons.first();
 }
 
 QAbstractButton* closingButton(const QWidget* window) {
@@ -81,6 +127,8 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // Alt alone: the menu bar is not told, so it does not take the next letters.
     if (key->key() == Qt::Key_Alt && type == QEvent::ShortcutOverride) return true;
+    // Shift does not change which buttons a letter finds, only the way round them when several
+    // share it.
     if (modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier))
         return altLetter(focus, key, type == QEvent::KeyPress);
     if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && type == QEvent::KeyPress &&
@@ -95,14 +143,20 @@
 bool AccessKeys::altLetter(QWidget* focus, QKeyEvent* key, bool press) {
     QWidget* window = childWindowOf(focus);
     if (!window) return false;
-    QAbstractButton* button = buttonWithAccessKey(window, key->key());
-    if (!button) return false;  // the menu bar may have it
+    const QList<QAbstractButton*> buttons = claimants(window, key->key());
+    if (buttons.isEmpty()) return false;  // the menu bar may have it
     // Taken before the shortcuts are looked at: the key press then comes here as a plain key.
     key->accept();
+    // A key held down acts once: it neither presses again nor runs round the buttons.
     if (press && !key->isAutoRepeat()) {
-        // An option or a check box also takes the focus, as a click would give it.
-        if (button->isCheckable()) button->setFocus(Qt::ShortcutFocusReason);
-        button->animateClick();
+        if (buttons.size() == 1) {
+            pressButton(buttons.first());
+        } else {
+            // The letter does not tell which button is meant, so none is pressed: the focus
+            // goes to the next one, and Space presses it there.
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            moveFocusTo(nextClaimant(focus, buttons, backward));
+        }
     }
     return true;
 }
